The password test trusts two zero counts: blocks freed while still holding the password, and live blocks still holding it. The self-check of the searchable heap covers plain text in freed blocks, but it never shows that the live count can rise above zero, or that the UTF-16LE form is found at all. If either part broke, the password test would still pass. Extend the self-check to cover live blocks and the UTF-16LE form. The password test should also prove that its own watch still finds the password after the connection is closed, without affecting the counts it judges.

Near its end the password test has two expectations on the counts, `freed` equal to 0 and `live` equal to 0. A zero can mean that no block holds the password, or that the search finds nothing. The opening comment knows this and says the heap is checked first "on a block freed with and without wiping", so that a clean result means something. I want that sentence to hold for everything the two zeros rest on, and today it does not.

The first gap is the live count. In the table test, the expectation on `LiveBlocksHolding()` is 0 for every case, and the password test also expects 0. If that function returned 0 unconditionally, both expectations would pass. Freed blocks are better off, because `c.found` is compared with a count above zero, and "string grown" is a case that has to be found.

The second gap is the encoding. `heaptest::Watch` promises to look for the given bytes and also for their UTF-16LE form, each byte widened. This matters for a database password, since the login message probably carries it as UTF-16 before any further treatment. The existing cases put the secret only into `std::string` and `TSecretString`, which hold it as plain bytes. Nothing shows that the widened form is recognised.

An example makes this concrete. Take a 32-character secret that starts with "Ab3". Its wide form is 64 bytes long and starts 41 00 62 00 33 00. Suppose the search had lost its wide comparison and a byte array with those 64 bytes went back unwiped. `FreedBlocksHolding()` would stay at 0 and the present checks would all pass. With a new table case that grows such an array, `found` is true, the count is 0, and the test fails under the name "wide bytes grown".

I build the wide form in a `TBytes`, with the character in the even byte and zero in the odd one. A `char16_t` string would also work on a little-endian machine, but the byte array spells out the order that `Watch` promises. It also brings `WipeBytes` into the self-check, the counterpart of `WipeString` for byte arrays. The secret consists of letters and digits, so widening each byte is a correct UTF-16 encoding of it. The array is sized once, so building it leaves no stray copy in an earlier buffer.

The table gets two cases, matching the existing pair for strings. The grown one resizes past `capacity()`, which forces a new buffer and frees the old one with the text still in it. The wiped one calls `WipeBytes` before the array dies and must not be counted. I prefer growth to simply letting an array go out of scope, because the array is then still used by `WipeBytes`. An allocation that nothing else uses is one the compiler may drop, and then the case would test nothing.

For the live count I need a check that runs while a copy exists, which the table cannot express because each `run` has returned before the counts are read. A small helper fits better. It reads both counts as a baseline, makes a plain copy and expects the live count to go up by one, then makes a wide copy and expects it to go up by two. After that it grows each copy past its capacity and expects the freed count to go up by one and then by two. Finally it wipes both and expects the live count to return to the baseline.

Working from a baseline lets the helper run under any watch. In the table loop it runs after a case's own expectations, when "string grown" has already raised the freed count. In the password test it runs after `freed` and `live` have been stored. If both are 0, the live count goes to 1 and 2 and the freed count also ends at 2, yet the expectations on `freed` and `live` still judge the stored zeros. Calling it before those two reads would be a mistake, because its deliberately unwiped buffers would then count against the module.

Running it in the password test is worth the extra line. A separate self-check shows that the search works for some other secret under some other watch. Here the same watch that covered the connection and `close()` has to find the same password immediately afterwards. If the watch had been dropped or its stored copy damaged along the way, the test would now fail instead of reporting a clean heap.

One more property needs its own test: a live block stops counting once it is wiped in place, and it counts even when the secret sits inside longer text. I reserve 100 characters, write seven fillers and append the secret, so the text starts at offset 7 and no reallocation happens. The live count must be 1, then 2 with a wide copy beside it, then 1 after `WipeString` and 0 after `WipeBytes`. The freed count must still be 0, since no buffer went back holding the text.

The exact counts rest on a few facts. A 32-character string does not fit the small in-object buffer of the usual standard libraries, so it takes one heap block. Appending `capacity()` characters to a string that is not empty always exceeds its capacity, and so does resizing an array to `capacity() + 1`. The expectation messages are fixed texts and the values compared are counts, so the checks do not put the secret on the heap themselves.

The rest is small. The file already uses `std::string_view`, and it now uses `TBytes` by name, so I include the headers for both directly. The opening comment has to describe the wider self-check, including the repeat under the password's own watch. The existing cases and the expectations on `freed` and `live` stay as strict as they are, and the module itself is not involved.

@@ -1,15 +1,18 @@
 // The password given to tavrin.connect leaves no copy in the module's heap:
 // after close() no live block holds it, and no block freed on the way held
 // it when it went back (each was wiped first). The searchable heap is
-// checked first on a block freed with and without wiping, so a clean result
-// means the search works.
+// checked first, for a plain text and its UTF-16LE form, on blocks freed
+// with and without wiping and on live ones, and once more under the watch
+// that saw the connection, so a clean result means the search works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/rtl_types.h"
 #include "base/secret_string.h"
 #include "base/secure_wipe.h"
 #include "secrets/watched_heap.h"
@@ -30,6 +33,33 @@
   std::fclose(f);
   for (size_t i = 0; i < 32; ++i) Out[i] = kAlphabet[random[i] % (sizeof kAlphabet - 1)];
   Out[32] = '\0';
+}
+
+// The UTF-16LE form of a text of letters and digits: each byte widened.
+TBytes Utf16Of(std::string_view Text) {
+  TBytes wide(Text.size() * 2);
+  for (size_t i = 0; i < Text.size(); ++i) wide[2 * i] = static_cast<uint8_t>(Text[i]);
+  return wide;
+}
+
+// Checks that the watch in force finds Text, plain and as UTF-16LE, both in
+// a live block and in one freed unwiped. It raises the count of freed
+// blocks, so a test reads its own counts first.
+void ExpectWatchFinds(std::string_view Text) {
+  const size_t live = heaptest::LiveBlocksHolding();
+  const size_t freed = heaptest::FreedBlocksHolding();
+  std::string plain(Text);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), live + 1) << "plain text in a live block";
+  TBytes wide = Utf16Of(Text);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), live + 2) << "UTF-16LE form in a live block";
+  // Growing past the capacity frees the old buffer with the text in it.
+  plain.append(plain.capacity(), 'x');
+  EXPECT_EQ(heaptest::FreedBlocksHolding(), freed + 1) << "plain text in a freed block";
+  wide.resize(wide.capacity() + 1);
+  EXPECT_EQ(heaptest::FreedBlocksHolding(), freed + 2) << "UTF-16LE form in a freed block";
+  WipeString(plain);
+  WipeBytes(wide);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), live) << "both copies wiped";
 }
 
 TEST(WatchedHeap, FindsTheSecretOnlyWhereItWasNotWiped) {
@@ -57,14 +87,46 @@
          TSecretString s(t);
          for (int i = 0; i < 6; ++i) s.Append(std::string(40u << i, 'x'));
        }, false},
+      // The UTF-16LE form is watched for as well.
+      {"wide bytes grown", [](std::string_view t) {
+         TBytes b = Utf16Of(t);
+         b.resize(b.capacity() + 1);
+         WipeBytes(b);
+       }, true},
+      {"wide bytes wiped", [](std::string_view t) {
+         TBytes b = Utf16Of(t);
+         WipeBytes(b);
+       }, false},
   };
   for (const Case& c : cases) {
     heaptest::Watch(secret, 32);
     c.run(std::string_view(secret, 32));
     EXPECT_EQ(heaptest::FreedBlocksHolding() > 0, c.found) << c.name;
     EXPECT_EQ(heaptest::LiveBlocksHolding(), 0u) << c.name;
+    ExpectWatchFinds(std::string_view(secret, 32));
     heaptest::StopWatching();
   }
+}
+
+TEST(WatchedHeap, CountsALiveBlockUntilItIsWiped) {
+  char secret[33];
+  MakeSecret(secret);
+  heaptest::Watch(secret, 32);
+  // The secret lies inside a longer text; the buffer never moves.
+  std::string plain;
+  plain.reserve(100);
+  plain.assign(7, 'x');
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), 0u) << "before the first copy";
+  plain.append(secret, 32);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), 1u) << "plain copy";
+  TBytes wide = Utf16Of(std::string_view(secret, 32));
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), 2u) << "plain and wide copies";
+  WipeString(plain);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), 1u) << "plain copy wiped";
+  WipeBytes(wide);
+  EXPECT_EQ(heaptest::LiveBlocksHolding(), 0u) << "both copies wiped";
+  EXPECT_EQ(heaptest::FreedBlocksHolding(), 0u);
+  heaptest::StopWatching();
 }
 
 TEST(PasswordHeap, NoCopyOfThePasswordOutlivesClose) {
@@ -106,6 +168,8 @@
             "");
   const size_t freed = heaptest::FreedBlocksHolding();
   const size_t live = heaptest::LiveBlocksHolding();
+  // Both counts are taken: the same watch must still find the password.
+  ExpectWatchFinds(std::string_view(password, 32));
   heaptest::StopWatching();
   EXPECT_EQ(freed, 0u) << "blocks freed without wiping that held the password (TAVRIN_HEAP_TRACE=1 shows where)";
   EXPECT_EQ(live, 0u) << "blocks still holding the password after close()";
